In readFilterTexts, the date fields and the size fields each carry their own copy of the rules for reading a filter field: an untouched text keeps the stored value, and a value is stored only when parsing succeeds. The rule for an empty text is explicit for dates only. State these shared rules once for both kinds, so that they cannot drift apart. Results and messages must stay the same.

The date and size lambdas in readFilterTexts follow the same steps. Each compares text with shownText and returns true on a match, then calls a parser, stores through field when there is a value, and returns has_value(). Only the middle differs: dates go to parseShortDate with datePicture and endOfDay, while sizes go to parseSize and are then refused when negative. The empty text is where the two copies already look different. The date lambda sets the field to 0 itself, whereas the size lambda hands the empty text to parseSize, whose contract says that empty text is 0. The outcome is the same, but a reader has to look that up to be sure.

I want the shared steps in one helper that takes the text, its shown form, the target field and a callable that does the parsing. The helper fits beside isDigit in the unnamed namespace, because it needs nothing from readFilterTexts except its arguments. FileTime is an alias of int64_t, so a single int64_t pointer serves both kinds, and only the callable has to be a template parameter. I keep date and size as thin lambdas with their present signatures, so the code that calls them needs no change. Merging them into one lambda with a flag for the kind would only move the difference into a branch, so I decide against that.

The order of the steps matters. The comparison with the shown form has to come first, because a date shown with a two-digit year must keep its exact stored value instead of being parsed again. For the same reason, a stored size that is already negative and is shown unchanged is kept today, and it must still be kept. The negative check therefore belongs inside the callable for sizes, where it runs only on a text that is really parsed. The message stays in the error string that both callables capture, so the helper does not have to know about messages.

Take a stored smallest size of 100, shown as "100". The text "100" returns true and leaves 100 in place, both before and after. The text "10K" is parsed to 10240 and stored in both versions. The text "-5" parses to -5, is then refused with kInvalidFileSize, and leaves the field alone, again in both versions. An emptied field gives 0 today through parseSize; afterwards the helper stores 0 without calling the parser, and error is not touched on either path.

Since nothing should change for the Filter page, the existing tests of readFilterTexts should pass as they stand. The cases worth pinning down are an untouched field, an emptied field and a refused text, each for one date and one size, plus the negative size, because its check now sits inside the callable. No declaration in the header has to change, since the helper is private to this source file.

@@ -18,6 +18,23 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one filter field: a text equal to its shown form keeps the stored value, an empty text is
+// 0 (no bound), and any other text is read by `parse`. False, with `field` unchanged, when that fails.
+template <typename Parse>
+bool readField(const std::string& text, const std::string& shownText, int64_t* field, Parse parse)
+{
+    if (text == shownText)
+        return true;
+    if (text.empty()) {
+        *field = 0;
+        return true;
+    }
+    const std::optional<int64_t> value = parse();
+    if (value)
+        *field = *value;
+    return value.has_value();
+}
 
 } // namespace
 
@@ -169,29 +186,19 @@
     std::string error;
     const auto date = [&](const std::string& text, const std::string& shownText, bool endOfDay,
                           FileTime* field) {
-        if (text == shownText)
-            return true;
-        if (text.empty()) {
-            *field = 0;
-            return true;
-        }
-        const auto t = parseShortDate(text, datePicture, endOfDay, &error);
-        if (t)
-            *field = *t;
-        return t.has_value();
+        return readField(text, shownText, field,
+                         [&] { return parseShortDate(text, datePicture, endOfDay, &error); });
     };
     const auto size = [&](const std::string& text, const std::string& shownText, int64_t* field) {
-        if (text == shownText)
-            return true;
-        // A size below zero bounds nothing: it is refused rather than dropped unsaid.
-        auto s = parseSize(text, &error);
-        if (s && *s < 0) {
-            error = kInvalidFileSize;
-            s.reset();
-        }
-        if (s)
-            *field = *s;
-        return s.has_value();
+        return readField(text, shownText, field, [&] {
+            // A size below zero bounds nothing: it is refused rather than dropped unsaid.
+            auto s = parseSize(text, &error);
+            if (s && *s < 0) {
+                error = kInvalidFileSize;
+                s.reset();
+            }
+            return s;
+        });
     };
     // The fields are checked in this order, and the first failure stops the rest; error holds the
     // text set by the failing parser.
